The WAV fuzz target only exercises the import with its tools off. Trimming leading silence, normalising and fading out do arithmetic on the same untrusted samples, with their own indices and gains, yet no fuzz input ever reaches them through this target. Please have accepted files also loaded with trim, normalise and fade, each alone and all together, for both table sizes, as the file is and resampled. What the tools report must agree with what was asked for and what was loaded, and 24-bit values must stay in range. The existing checks on the plain import should remain.

The target calls load_ir_samples with three arguments, so its fourth parameter takes the default IrTools, in which trim, normalisation and fade are all off. Everything the fuzzer learns about loading therefore concerns the plain path. The tools are where the more delicate arithmetic probably sits: a start index that moves into the buffer, a gain derived from the largest sample, and a fade that counts back from the end. A hostile file can push on each of these, for example with a few frames, total silence or float samples far beyond full scale.

The number of frames kept has to change too. The present call is frames_to_keep(912, rate), whose trim parameter defaults to false, and load_ir_samples requires the WavFile to hold the frames that function asks for, including the silence a trim may skip. If I only passed tools with trim on, a long file with a quiet start could break that precondition, and the target would then be testing its own misuse. Asking with trim true covers the plain loads as well, because it should only keep more of the start. The check on first_channel.size() compares against the same kept variable, so it follows the new number by itself.

I could wrap the existing loop body in another loop over tool sets, but its assertions describe the plain import, and one of them is too strict for a trim: loaded equals the smaller of count and available. The declaration does not settle whether available counts the samples before or after trimming. A separate helper for the tool runs leaves the plain checks as they are and lets me state the trimmed case as an upper bound, while normalise and fade without trim keep the equality. I also prefer a fixed table of tool sets to choosing tools from input bytes, since the input then remains an ordinary WAV file and every accepted file meets every set.

The sets are trim alone, normalise to 0.0 dB alone, a 5.0 ms fade alone, and all three with kMinNormalise_db and kMaxFade_ms. The single sets make a failure easy to attribute, and the last one makes the tools work on each other's results. Each accepted file then costs up to sixteen more loads, half of them resampled, which slows the target. I accept that, because the inputs are usually small and the resampled loads are skipped when can_resample refuses the rate.

The assertions should rest on what the declarations promise. A tool that is off reports nothing: trimmed is 0, gain_db is empty, faded is 0. When a gain was applied or samples were faded, the values are rounded to 24 bits, so bits is 24. A fade covers no more than the loaded samples, and its last sample reaches zero. Without resampling, the trimmed and loaded samples together must fit inside first_channel. Values in 24-bit form must lie from -(1 << 23) up to but not including 1 << 23. That last check looks at the values directly, because text made from three bytes per sample would hide an overflow.

Take a 24-bit file at 48000 Hz with the four samples 0, 0, 0.5 and 0.25. Today the target loads it only plainly and sees 0, 0, 4194304 and 2097152. With trim on, I expect trimmed to be 2 and loaded to be 2, and 2 + 2 fits the four frames. A loader that reported 2 trimmed but still returned four values would give 6 and abort. For the same file the 5.0 ms fade is longer than the data, so faded may be at most 4 and the final value must be 0 instead of 2097152.

I leave two things unasserted. One is that gain_db is finite, because a 64-bit float file can hold samples so tiny that the reciprocal overflows, and how the loader treats them still has to be checked. The other is a limit on trimmed in milliseconds, because it depends on which rate the search uses when the file is not resampled.

@@ -1,10 +1,11 @@
 // WAV files come from anywhere: the chunk walk and libsndfile must read nothing outside the
 // file, refuse with a reason, and whatever they accept must become in-range coefficients of
-// the table's length, as the file is and resampled.
+// the table's length, as the file is and resampled, with the import's tools off and on.
 
 #include "fuzz/fuzz_check.h"
 #include "ir/ir_coefficients.h"
 #include "ir/ir_samples.h"
+#include "ir/ir_tools.h"
 #include "ir/resample.h"
 #include "ir/wav_reader.h"
 
@@ -13,14 +14,51 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The import's tools one by one, then all together with the lowest level and the longest fade.
+constexpr kx::IrTools kToolSets[] = {
+    {.trim = true, .normalise_db = std::nullopt},
+    {.normalise_db = 0.0},
+    {.normalise_db = std::nullopt, .fade_ms = 5.0},
+    {.trim = true, .normalise_db = kx::kMinNormalise_db, .fade_ms = kx::kMaxFade_ms},
+};
+
+// What the tools report must agree with what was asked for and what was loaded.
+void check_tools(const kx::WavFile& wav, int count, bool resample, const kx::IrTools& tools) {
+    const auto samples = kx::load_ir_samples(wav, count, resample, tools);
+    KX_FUZZ_CHECK(samples.ok());
+    const qsizetype loaded = samples->values.size();
+    KX_FUZZ_CHECK(loaded <= count && loaded <= samples->available);
+    KX_FUZZ_CHECK(tools.trim || loaded == std::min<qsizetype>(count, samples->available));
+    KX_FUZZ_CHECK(samples->shown.size() >= loaded && samples->shown.size() <= 2 * count);
+    // A tool that is off does nothing.
+    KX_FUZZ_CHECK(samples->trimmed >= 0 && (tools.trim || samples->trimmed == 0));
+    KX_FUZZ_CHECK(tools.normalise_db || !samples->gain_db);
+    KX_FUZZ_CHECK(tools.fade_ms > 0.0 || samples->faded == 0);
+    KX_FUZZ_CHECK(resample || samples->trimmed + loaded <= wav.first_channel.size());
+    // A fade stays inside the loaded part and ends in silence.
+    KX_FUZZ_CHECK(samples->faded >= 0 && samples->faded <= loaded);
+    KX_FUZZ_CHECK(samples->faded == 0 || samples->values.last() == 0);
+    // Shaped samples are 24 bits; only untouched ones may keep 32.
+    const bool shaped = samples->gain_db || samples->faded > 0;
+    KX_FUZZ_CHECK(samples->bits == 24 || (samples->bits == 32 && !shaped));
+    for (qint32 value : samples->values)
+        KX_FUZZ_CHECK(samples->bits == 32 || (value >= -(1 << 23) && value < (1 << 23)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Not copied: a read past the input is a read past libFuzzer's block.
     const QByteArray file =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto chunks = kx::read_wav_chunks(file);
-    // Enough for the largest table, resampled from any rate.
-    const qsizetype kept = kx::frames_to_keep(912, chunks ? int(chunks->sample_rate) : 0);
+    // Enough for the largest table, resampled from any rate, after any silence trimmed.
+    const qsizetype kept =
+        kx::frames_to_keep(912, chunks ? int(chunks->sample_rate) : 0, /*trim=*/true);
     const auto wav = kx::read_wav(file, kept);
     KX_FUZZ_CHECK(chunks.ok() || !wav.ok());
     KX_FUZZ_CHECK(chunks.ok() || !chunks.error().isEmpty());
@@ -43,6 +81,8 @@
         for (bool resample : {false, true}) {
             if (resample && !kx::can_resample(wav->sample_rate))
                 continue;
+            for (const kx::IrTools& tools : kToolSets)
+                check_tools(*wav, count, resample, tools);
             const auto samples = kx::load_ir_samples(*wav, count, resample);
             KX_FUZZ_CHECK(samples.ok());
             const qsizetype loaded = samples->values.size();
